The tests of the results summary check that some figures are finite, or compare one run byte for byte, but they do not check that the figures agree with each other. For the segmented grains, a wrong specific impulse would pass as long as it is a number. Each run that writes both masses and has steps should have its class, mean thrust, specific impulses and exhaust velocities checked against its own times, impulse and masses. Burns that run through to the tail-off should also be covered for all four propellant codes. What the existing tests check must stay.

The weakness is clearest in the test of the segmented grains. When a case has no expected text in c.valor, the test takes the last 15 characters of Is and ve, turns them into numbers and asks only that std::isfinite accepts them. Any finite pair passes, whether or not the two numbers have anything to do with each other or with the propellant loaded. The tube test is similar: its last checks are the burn time of 0.0100 s and the depressurisation time of 0.0000 s, and no thrust or impulse is checked next to them.

I could pin more figures as exact text, as the byte-for-byte run does. That needs reference numbers I do not have for these motors, and copying them from the program's own output would prove little. The summary already holds enough to check itself. The outcome record defines mean thrust as total impulse over the end time, exhaust velocity as total impulse over the ejected mass, and specific impulse as velocity over g0. The same two figures are also formed on the loaded mass.

So I want one helper, confere_valores, that takes the records of a summary and checks those relations from the written text. It reads the text rather than the internal values on purpose, because a figure written under the wrong label, or taken from the wrong total, is exactly what a summary test should catch. It belongs next to the other small helpers of this file, since several tests will call it. It first requires 51 records, so a summary without the two mass records stops there instead of being read at the wrong positions.

The figures end in a field of 15 characters, and the segmented test already relies on that with two substr expressions. I give that reading a name, valor_final, and use it in both places. The masses are written the other way round, number first, so std::stod on the whole record reads them and stops at the blank before the equals sign.

The tolerances need care, because the figures carry four decimals. Each one can be off by half of its last decimal, 0.00005, and multiplying it by a time or a mass scales that error. For a figure times t compared with It, the allowance is therefore half a decimal times (1 + t). A flat 0.0001 would be too tight for a burn longer than one second, which the larger reference tube probably has. I use 0.51e-4 as the half unit, which leaves a little room for the sum's own rounding. I take the end time itself as exact, because these cases step by 0.5 ms and four decimals hold that.

I compare products rather than quotients. Dividing the written impulse by a mass of a few grams would magnify its rounding error, while Fd_med times t, or ve times m_gas, stays on the scale of It and keeps the allowance easy to read.

Take the byte-for-byte run, whose last record is an exhaust velocity of 651.2235 m/s on the loaded mass. A specific impulse of 66.4063 s times 9.80665 gives about 651.2233, which is 0.0002 away, and the allowance is 0.51e-4 times 10.80665, about 0.00055. That pair passes. If a segmented grain wrote the same velocity with a specific impulse of 70.0000 s, the product would be about 686.47. The present isfinite lines accept that pair, and the new check rejects it.

As a second example, suppose a tube run of 0.0100 s writes an impulse of 0.5000 N s. A mean thrust of 50.0000 N gives exactly 0.5000 and passes. A mean of 50.5000 N gives 0.5050, which is 0.005 away against an allowance of about 0.0000515, so it fails. Today the checks at the end of that test look only at the two times and would not notice.

The class record needs slightly different handling. I pass the written It and Fd_med to classe_impulso and compare only the text before the last " - ", because the thrust in the class record has two decimals. Rounding a four-decimal number again can differ in the last digit from rounding the full value once, so the number after the dash is compared within 0.005 plus the half unit. An impulse within 0.00005 of a class limit could still confuse the name, but that is very unlikely for these motors. The helper also requires that neither mean exceeds its maximum.

Not every run can go through this helper. The unknown grain code writes Infinity or NaN on the loaded mass and has no mass records, and a run with no steps has 0 / 0 means. Those cases keep their exact text checks, and in the segmented test the call goes only in the branch without an expected text. I keep the two isfinite checks there too, since their failure message points straight at the record.

The existing calls cover the hand-checked run and runs stopped by a step limit. That leaves whole burns of the other propellants, so I add a test with codes 0 to 3 on the default tube, two of them with a lower Cd or Et. Their loaded mass must be 2.375044046113884E-01 kg in every case, because it follows from density and size and not from the gas. Each burn must also have a depressurisation time above zero and below the total time, which shows that the tail-off rows really are in the sums.

g0 comes from models/constantes.h. It probably already arrives through the summary's header, but this file now uses the constant by name, so I include that header directly. The opening comment says the summaries are compared record by record, and I extend it to mention the figures checked against one another. Nothing in the program changes, so these checks should hold with it as it stands.

@@ -1,5 +1,5 @@
 // The results summary: the impulse class text, and whole summaries written
-// by real runs, compared record by record.
+// by real runs, compared record by record and their figures with one another.
 
 #include "reports/resultados.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "execucao.h"
+#include "models/constantes.h"
 
 using namespace tavrum;
 
@@ -33,6 +34,39 @@
     r.push_back(texto.substr(inicio, fim - inicio));
   EXPECT_EQ(inicio, texto.size()) << nome << ": last record not ended by CR LF";
   return r;
+}
+
+// The figure that ends a record, in its field of 15 characters.
+double valor_final(const std::string& registro) {
+  return std::stod(registro.substr(registro.size() - 15));
+}
+
+// The figures of a summary with both mass records, of a run with steps, must
+// agree with one another as written.
+void confere_valores(const std::vector<std::string>& r) {
+  ASSERT_EQ(r.size(), 51u);
+  // Half of the last decimal written, and a little for the sums' rounding.
+  constexpr double meia = 0.51e-4;
+  const double m_gas = std::stod(r[30]), m_prop = std::stod(r[32]);
+  const double t = valor_final(r[38]), It = valor_final(r[42]);
+  const double Fd_med = valor_final(r[40]), Fd_max = valor_final(r[41]);
+  const double Is = valor_final(r[45]), ve = valor_final(r[46]);
+  const double Is_massa = valor_final(r[49]), ve_massa = valor_final(r[50]);
+
+  EXPECT_NEAR(Fd_med * t, It, meia * (1 + t)) << r[40];
+  EXPECT_NEAR(ve * m_gas, It, meia * (1 + m_gas)) << r[46];
+  EXPECT_NEAR(ve_massa * m_prop, It, meia * (1 + m_prop)) << r[50];
+  EXPECT_NEAR(Is * g0, ve, meia * (1 + g0)) << r[45];
+  EXPECT_NEAR(Is_massa * g0, ve_massa, meia * (1 + g0)) << r[49];
+  EXPECT_LE(Fd_med, Fd_max);
+  EXPECT_LE(valor_final(r[43]), valor_final(r[44])) << "mean and largest pressure";
+
+  // The class's thrust has two decimals, rounded from the full value.
+  const std::size_t traco = r[36].rfind(" - ");
+  ASSERT_NE(traco, std::string::npos) << r[36];
+  const std::string classe = classe_impulso(It, Fd_med);
+  EXPECT_EQ(r[36].substr(0, traco), "CLASSE: " + classe.substr(0, classe.rfind(" - ")));
+  EXPECT_NEAR(std::stod(r[36].substr(traco + 3)), Fd_med, 0.005 + meia) << r[36];
 }
 
 Execucao roda(const DiretorioTrabalho& dir, const CasoTeste& caso) {
@@ -169,6 +203,7 @@
   });
   EXPECT_TRUE(dir.le("output/motor X_resultados.txt") == esperado)
       << dir.le("output/motor X_resultados.txt");
+  confere_valores(le_registros(dir, "output/motor X_resultados.txt"));
 }
 
 // Types 2 and 3 burn on a length of their own (the web), but the summary
@@ -191,6 +226,7 @@
     // Ended by the step limit: no tail-off, so no depressurisation time.
     EXPECT_EQ(r[38], "     Tempo de queima total (s)     =          0.0100");
     EXPECT_EQ(r[39], "     Tempo de despressuriza\xE7\xE3o (s) =          0.0000");
+    confere_valores(r);
   }
 }
 
@@ -244,9 +280,41 @@
       EXPECT_EQ(Is.substr(Is.size() - 15), c.valor);
       EXPECT_EQ(ve.substr(ve.size() - 15), c.valor);
     } else {
-      EXPECT_TRUE(std::isfinite(std::stod(Is.substr(Is.size() - 15)))) << Is;
-      EXPECT_TRUE(std::isfinite(std::stod(ve.substr(ve.size() - 15)))) << ve;
+      EXPECT_TRUE(std::isfinite(valor_final(Is))) << Is;
+      EXPECT_TRUE(std::isfinite(valor_final(ve))) << ve;
+      confere_valores(r);
     }
+  }
+}
+
+// Whole burns of the four propellants, with and without losses: the tail-off
+// is in the sums, and the figures still agree.
+TEST(ResumoResultados, FiguresAgreeOverWholeBurns) {
+  const struct {
+    const char* prop;
+    const char* Cd;
+    const char* Et;
+  } casos[] = {
+      {"0", "1.0", "1.0"},
+      {"1", "1.0", "1.0"},
+      {"2", "0.95", "1.0"},
+      {"3", "1.0", "0.95"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("prop ") + c.prop + ", Cd " + c.Cd + ", Et " + c.Et);
+    DiretorioTrabalho dir;
+    CasoTeste caso;
+    caso.prop = c.prop;
+    caso.Cd = c.Cd;
+    caso.Et = c.Et;
+    roda(dir, caso);
+    const std::vector<std::string> r = le_registros(dir, "output/teste_resultados.txt");
+    ASSERT_EQ(r.size(), 51u);
+    // The density and the size give the loaded mass, whatever the gas.
+    EXPECT_EQ(r[32], "     2.375044046113884E-01 = Massa total embarcada de propelente no motor ");
+    EXPECT_GT(valor_final(r[39]), 0.0) << r[39];
+    EXPECT_LT(valor_final(r[39]), valor_final(r[38])) << r[39];
+    confere_valores(r);
   }
 }
 
